BrontalExpert's constructor goes through the channels twice and builds the same list of two allowed impedances again for each channel. Cut this repeated per-channel work, so that constructing the expert costs less on multi-channel devices, with the same filter records and builders as today.

The constructor first runs a loop that only fills filters with one ChannelFilterNodes record per channel, then runs a second loop over the same channels to register the builders. Inside the second loop, the braced argument {50.0, 1e6} becomes a temporary std::vector<double> on each call to addChannelCapabilities, which means one heap allocation and one release per channel for values that never vary. The gain from removing this is modest, because construction also allocates the nodes and builders themselves, but the repeated work buys nothing.

I build the impedance list once before the loop and pass it to each call. addChannelCapabilities takes the list by const reference, so no other signature has to move. It cannot be relying on that reference after it returns, because today's temporary is already gone by then; a local that lives longer is therefore safe. A static list would also avoid the repetition, but it would keep storage for the life of the process to serve a short constructor. I also create each filter record at the top of the wiring loop, so a single pass covers both jobs. The record for channel c exists before anything in that iteration can bind to filters[c], and the order in which builders are registered does not move.

With two channels, the present lines make two passes and construct the {50.0, 1e6} vector twice; the new lines make one pass and construct it once. With one channel the vector count is one either way, and with zero channels the new code builds one list that goes unused, which is harmless. The reserve call stays ahead of the loop, so emplace_back does not reallocate, and the records sit behind unique_ptr in any case.

If wiring throws at some channel, the records for later channels are not created at all, and those already made are still owned by filters. A test should check that getFilterNodes() holds one non-null record per channel, and that after verify() each channel's allowed impedances are 50.0 and 1e6. The opening comment describes record creation as a separate first step, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the verify and commit builder graphs of the Brontal variant on top of ScopeExpert. The
- * constructor first creates one ChannelFilterNodes record per channel. It then registers, for each
- * channel, the offset and range builders, the shared capabilities, actual range and commit
+ * constructor goes through the channels once. For each it creates a ChannelFilterNodes record and
+ * registers the offset and range builders, the shared capabilities, actual range and commit
  * builders, and a FIR coefficient and FIR commit builder pair that share that channel's record.
  * The device-wide delays, timing constants, sample clock rate and clock terminals come last. A
  * failure during wiring, and the destructor, clear the builders of both roots before the model's
@@ -33,12 +33,16 @@
     // Each record sits behind a unique_ptr, so the references the FIR builders take to *filters[c]
     // stay valid however the vector grows.
     filters.reserve(channels);
-    for (std::uint32_t c = 0; c < channels; ++c) filters.emplace_back(new ChannelFilterNodes());
 
     ModelExpertWiring wiring(*this, attributes, hardware);
     midt::internal::DependencyInterface* verify = &verifyRoot.getDependency();
     midt::internal::DependencyInterface* commitVertex = &commitRoot.getDependency();
+    // The two impedances, 50 ohm and 1 Mohm, are the same for every channel, so the list is built
+    // once, ahead of the loop.
+    const std::vector<double> allowedImpedances{50.0, 1e6};
     for (std::uint32_t c = 0; c < channels; ++c) {
+      // The record comes first: the channel's FIR builders below bind to *filters[c].
+      filters.emplace_back(new ChannelFilterNodes());
       zusdo::ChannelIntermediateNodes& nodes = *intermediateNodes.channels[c];
       zusdo::ChannelCommitNodes& settings = *commitNodes.channels[c];
       // The channel's maximum offset is derived from its vertical range and impedance settings
@@ -47,9 +51,8 @@
                                                        settings.impedance, nodes.maximumOffset));
       verifyRoot.addBuilder(zusdo::makeBuilderAdapter2(verify, &brontalAllowedVerticalRanges,
                                                        settings.impedance, nodes.allowedVerticalRanges));
-      // The two impedances are 50 ohm and 1 Mohm; the allowed bandwidths are copied from the 20,
-      // 40, 80 and 100 MHz list.
-      wiring.addChannelCapabilities(c, {50.0, 1e6}, allowedBandwidths);
+      // The allowed bandwidths are copied from the 20, 40, 80 and 100 MHz list.
+      wiring.addChannelCapabilities(c, allowedImpedances, allowedBandwidths);
       wiring.addActualRange(c);
       wiring.addChannelCommit(c);
       // The verify builder writes the coefficients into filters[c] from the ADC rate, the
